The two tests that scan the connection window's QR codes spell out the same steps separately: find the code label, scan its pixmap, compare the text, check that the code is not cut off. The copies already differ in comments and failure context. These checks should be stated once and used by both tests, still covering the same labels and strings, so that they cannot drift apart.

ConnectionStringWindowShowsAQrCodeOfExactlyTheString and EachQrCodeIsOfExactlyItsOwnString carry the same sequence. Each finds a QLabel by object name, asserts that it exists, passes its pixmap to ScanQrCode, asserts that the scan gave a value, compares that value with the expected string, and checks the label's width against the pixmap's device independent width. The differences between the copies are incidental. Only the fixture test explains why the pixmap is scanned and why the width is compared in widget units, and only the loop test has a SCOPED_TRACE naming the label. Someone who tightens one copy can easily miss the other.

I move the sequence into one free function that takes the window, the label's object name and the expected text. A free function fits better than a ShellTest member, because EachQrCodeIsOfExactlyItsOwnString is a plain TEST without that fixture. Folding the two tests into one would also remove the repetition. However, they reach the window differently: one triggers the menu item on the fixture's shell, the other goes through ShellShowingConnections with both strings. I want to keep both paths. The two explanatory comments move along with the checks they describe, while the remark about swapped codes stays in the loop, since it is about having both codes in one window.

The GoogleTest macros that return early need care. GTEST_SKIP returns only from the function it stands in, so the HaveZbarimg check has to stay in each test; inside the shared function a skip would let the test body carry on. ASSERT_NE and ASSERT_TRUE also return from the enclosing function, which must therefore return void. In the fixture test nothing follows the call, so this makes no difference there. In the loop, a missing label or a failed scan currently ends the whole test, whereas afterwards the loop goes on to the next block. The failure is still recorded and the test still fails, and the report then covers the other code as well, which I consider an improvement.

Two inputs show the effect. Take a pixmap 400 pixels wide with a device pixel ratio of 2, shown in a label 150 wide. Both present copies compare 150 with 200 and fail with "code cut off", and the shared function does exactly the same. Now suppose the fixture test finds no connectionQrCode label. Today ASSERT_NE reports a null code without a trace; with SCOPED_TRACE inside the shared function, the report also carries the name connectionQrCode. That matters more once both tests fail on the same source line, because the line number alone no longer tells which label was checked.

No new test is needed, since the two tests are themselves the users of the shared checks. What they must go on pinning down is that each scanned text equals its expected string exactly and that each label is at least as wide as its code.

@@ -209,19 +209,27 @@
   EXPECT_EQ(window->findChildren<QLabel*>().size(), 2);  // the QR code and the text
 }
 
-TEST_F(ShellTest, ConnectionStringWindowShowsAQrCodeOfExactlyTheString) {
-  if (!qr_testing::HaveZbarimg()) GTEST_SKIP() << "zbarimg missing (zbar-tools)";
-  Item("Connection String")->trigger();
-  auto* code = shell_->MainWindow()->findChild<QLabel*>("connectionQrCode");
+// Expects the window's code label of this object name to scan as exactly want and to be shown
+// whole. Callers check HaveZbarimg themselves: GTEST_SKIP in here would return from this function
+// alone, not from the test.
+void ExpectQrCodeOf(QWidget* window, const char* name, const std::string& want) {
+  SCOPED_TRACE(name);
+  auto* code = window->findChild<QLabel*>(name);
   ASSERT_NE(code, nullptr);
   // Scans the label's pixmap, not a picture of the window, so cropping by the label would go
   // unnoticed here; the width check at the end covers that.
   const common::Result<std::string> scanned = qr_testing::ScanQrCode(code->pixmap().toImage());
   ASSERT_TRUE(scanned.has_value()) << scanned.error().Message();
-  EXPECT_EQ(*scanned, kConnection);
+  EXPECT_EQ(*scanned, want);
   // Compares in widget units: a pixmap 400 pixels wide with a device pixel ratio of 2 needs a
   // label only 200 wide.
   EXPECT_GE(code->width(), code->pixmap().deviceIndependentSize().width()) << "code cut off";
+}
+
+TEST_F(ShellTest, ConnectionStringWindowShowsAQrCodeOfExactlyTheString) {
+  if (!qr_testing::HaveZbarimg()) GTEST_SKIP() << "zbarimg missing (zbar-tools)";
+  Item("Connection String")->trigger();
+  ExpectQrCodeOf(shell_->MainWindow(), "connectionQrCode", kConnection);
 }
 
 TEST(ShellConnectionWindowTest, AStringTooLongForAQrCodeShowsAsTextAloneAndIsNotLogged) {
@@ -336,14 +344,8 @@
   if (!qr_testing::HaveZbarimg()) GTEST_SKIP() << "zbarimg missing (zbar-tools)";
   const std::unique_ptr<Shell> shell = ShellShowingConnections(kConnection, kTlsConnection);
   for (const ConnectionBlock& b : kBothBlocks) {
-    SCOPED_TRACE(b.Code);
-    auto* code = shell->MainWindow()->findChild<QLabel*>(b.Code);
-    ASSERT_NE(code, nullptr);
-    const common::Result<std::string> scanned = qr_testing::ScanQrCode(code->pixmap().toImage());
-    ASSERT_TRUE(scanned.has_value()) << scanned.error().Message();
     // Both codes are in the window at once, so this also fails if the two were swapped.
-    EXPECT_EQ(*scanned, b.Want);
-    EXPECT_GE(code->width(), code->pixmap().deviceIndependentSize().width()) << "code cut off";
+    ExpectQrCodeOf(shell->MainWindow(), b.Code, b.Want);
   }
 }
 
